When the web-site tests find the wrong title on the one-site dialog, or the wrong site name or address offered by Change, the run stalls instead of failing. The dialog stays open and the click that opened it never returns. These mismatches should show up promptly as ordinary test failures, so that a regression is easy to read. The values expected today stay the same.

Both places queue a lambda with QTimer::singleShot and then click a button whose handler does not return until the one-site dialog closes. The lambda is the only thing that closes that dialog, by clicking btnOK as its last step. The title and text checks before that click are QCOMPARE calls, and a failed QCOMPARE records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The btnOK click is skipped, the dialog's event loop keeps running, and the test function stays stuck in its own click.

Suppose the title in fillNextSite were "X". Today the comparison fails, the lambda returns and the window stays open with nobody to close it. With the new lines, the title differs from the expected text, so the window is closed first and QCOMPARE then records the same mismatch. The click returns and the test function carries on. When the title is right, close is not called and the fields are filled as before. I copy the title into a local before closing, so the comparison does not depend on the window's state afterwards.

In changeAndButtonsFollowSelection I prefer to move the comparison out of the lambda. The lambda only records the two texts in offered, enters c.example and presses OK, and the test compares offered after the Change click has returned. If txtURL held "http://b.example", today's QCOMPARE would return with the dialog open. With the new lines, offered holds "B" and "http://b.example", the dialog closes, and the comparison fails in the test function itself, where its return really ends the test. For the correct values "B" and "b.example" it passes, and the row check that follows still expects c.example. The title check cannot move out in the same way, because it has to stop the fields from being filled in the wrong window.

I considered a scope guard that always closes the dialog when the lambda ends. It would also close a dialog that wrongly stays open after OK, and so could hide that fault from a later check. Closing only on a title mismatch, and comparing afterwards in the other place, avoids this. I leave the btnOK click as the normal way out in both lambdas.

Recording into a local variable brings one new risk. If Change opened no dialog, the queued lambda could run in a later event loop, after offered is gone. Giving the timer dialog as its context object prevents that, because the pending call is dropped when dialog is destroyed. In that case offered stays empty and its comparison fails. I also add QVERIFY(reg), so a missing modal window is reported before the pointer is used; returning early there leaves no modal dialog waiting. A missing field needs no extra handling, since test::child ends the run with a message of its own.

@@ -34,8 +34,13 @@
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         // Checking the title makes sure the fields are filled in the one-site dialog and not in
-        // some other modal window.
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("ｲﾝﾀｰﾈｯﾄｻｲﾄの編集"));
+        // some other modal window. A failed QCOMPARE returns from this lambda only, and the click
+        // would go on waiting for the window, so a window with another title is closed first.
+        const QString expected = QStringLiteral("ｲﾝﾀｰﾈｯﾄｻｲﾄの編集");
+        const QString title = dialog->windowTitle();
+        if (title != expected)
+            dialog->close();
+        QCOMPARE(title, expected);
         test::child<QLineEdit>(dialog, "txtSite")->setText(name);
         test::child<QLineEdit>(dialog, "txtURL")->setText(address);
         test::child<QPushButton>(dialog, "btnOK")->click();
@@ -206,14 +211,21 @@
     list->selectRow(1);
     for (const char *name : selectionButtons)
         QVERIFY(test::child<QAbstractButton>(&dialog, name)->isEnabled());
-    QTimer::singleShot(0, [] {
+    // The texts the one-site dialog offers are recorded and compared after the click on Change has
+    // returned: a QCOMPARE that failed inside the lambda would leave the dialog open and the click
+    // waiting. With dialog as its context, the queued call cannot run after this test.
+    QStringList offered;
+    QTimer::singleShot(0, &dialog, [&offered] {
         QWidget *reg = QApplication::activeModalWidget();
-        QCOMPARE(test::child<QLineEdit>(reg, "txtSite")->text(), QStringLiteral("B"));
-        QCOMPARE(test::child<QLineEdit>(reg, "txtURL")->text(), QStringLiteral("b.example"));
-        test::child<QLineEdit>(reg, "txtURL")->setText(QStringLiteral("c.example"));
+        QVERIFY(reg);
+        auto *txtSite = test::child<QLineEdit>(reg, "txtSite");
+        auto *txtURL = test::child<QLineEdit>(reg, "txtURL");
+        offered = {txtSite->text(), txtURL->text()};
+        txtURL->setText(QStringLiteral("c.example"));
         test::child<QPushButton>(reg, "btnOK")->click();
     });
     test::child<QPushButton>(&dialog, "spdChange")->click();
+    QCOMPARE(offered, QStringList({QStringLiteral("B"), QStringLiteral("b.example")}));
     QCOMPARE(dialog.sites().rows(), (ListRows{{"A", "a.example"}, {"B", "c.example"}}));
 
     test::child<QPushButton>(&dialog, "spdDelete")->click();
